The rich text editor's caret does work that changes nothing on screen. An editor that only owns the focus shows a steady caret, yet each blink tick repaints it. A drag that reports the same drop position again repaints that position twice. Asking for the place of a collapsed selection measures the same caret position two times, and picking the caret colour fetches the style of the caret's element twice. Please make these paths do only the work that is needed, with the same caret, colours, rectangles and return values as now. They run on timer ticks, pointer moves and paints, so the waste keeps repeating.

The blink tick is the clearest case. While the editor has focus, the selection is collapsed and editing is allowed, on_timer updates reserved and then calls refresh_selection whatever happened to reserved. With STATE_FOCUS set, the state alternates between CARET_BLINK_ON and CARET_BLINK_OFF, so that repaint is needed. Without STATE_FOCUS, reserved becomes CARET_STEADY on the first tick and is set to the same value on every later one, so each later repaint most likely draws exactly what is already there.

I compare reserved before and after the update and refresh only when it differs. If an editor that only owns the focus starts at CARET_BLINK_ON, the first tick moves it to CARET_STEADY and still repaints. The second tick goes from CARET_STEADY to CARET_STEADY: today it calls refresh_selection, and afterwards it does not. A focused editor going from CARET_BLINK_ON to CARET_BLINK_OFF repaints as before. A tick that finds CARET_STEADY with STATE_FOCUS set matches neither toggle, so it is skipped too. Stopping the timer in the steady state would save more, but something would then have to start it again when the focus changes, so I keep returning true.

The drop target has the same problem at a higher rate. The drag and drop code passes a position to set_target_to, and successive pointer moves probably often resolve to the same one. The function refreshes, normalizes the bookmark, assigns target and refreshes again, without asking whether target has changed. Two calls with the same position therefore cost four refreshes, although the second call leaves target as it was. With a comparison in place, the first call costs two refreshes and the second none.

The comparison has to come after normalization, because target holds the normalized form while the caller may pass a raw one. Comparing b directly would miss positions that differ only before normalize runs. So normalization moves ahead of the first refresh, which is safe as long as normalize only adjusts the bookmark it is given; that is probably so, but worth checking. Clearing still works: an invalid bookmark differs from a valid target, so the old place is repainted and target is cleared. Clearing a target that is already empty should compare equal and do nothing. The function returns true on the early exit as well, so callers get the same answer.

In get_selection_place, SEL_CARET and SEL_RANGE share a branch that merges the caret rectangles of caret and anchor. For a collapsed selection the two bookmarks are equal, so get_caret_rect runs twice for one position and the second merge adds nothing. If that rectangle runs from (10, 20) to (11, 36), the union is the same rectangle after one merge or two. I measure anchor only when it differs from caret. I prefer the comparison to separate case labels because on_timer already uses caret == anchor as its test for a collapsed selection, and a range keeps both measurements either way.

The colour lookup is the smallest saving. selection_caret_color fetches the style of the caret's element to look for an explicit caret colour, and then the background loop starts at that same element and fetches its style again. If that element has an opaque background and no caret colour, that makes two get_style calls where one is enough. I let the loop begin with the style already in st and fetch another only after stepping to a parent. A null style, an undefined background and a fully transparent one still pass on to the parent, and white still stands in when no ancestor supplies a colour.

Keeping the resolved colour between paints would avoid the ancestor walk altogether, but it would need a new member and a reliable way to notice style changes on any ancestor. That is too much machinery for this gain.

The main risk is code that relies on these repeated refreshes to repaint something unrelated, such as a caret moved while steady. Such changes should request their own repaint, though this still has to be checked. A test should count invalidations over two steady ticks and over two identical set_target_to calls, and confirm that a blinking caret still repaints on each tick. It should also pin the place of a collapsed selection and of a range, and the colour chosen when the caret's own element is transparent and its parent is not.

@@ -87,10 +87,13 @@
     if (has_focus(self) && caret == anchor && is_editable(self)) {
         // An editor that merely owns the focus shows an unblinking caret. Neither toggle below
         // leaves CARET_STEADY; show_caret sets CARET_BLINK_ON again.
+        const int32_t before = reserved;
         if (!(self->state & element::STATE_FOCUS)) reserved = CARET_STEADY;
         else if (reserved == CARET_BLINK_ON) reserved = CARET_BLINK_OFF;
         else if (reserved == CARET_BLINK_OFF) reserved = CARET_BLINK_ON;
-        refresh_selection(v);
+        // A steady caret looks the same from tick to tick, so only a change of state is repainted.
+        // The timer goes on either way.
+        if (reserved != before) refresh_selection(v);
         return true;
     }
     reserved = UNDEFINED_TYPE;
@@ -107,14 +110,17 @@
         if (st && !st->text_selection_caret_color.is_undefined()) return st->text_selection_caret_color.to_argb();
         gool::argb back = 0xFFFFFFFFu;
         // The nearest background that is not fully transparent decides, and white stands in when
-        // no ancestor has one.
-        for (element* p = e; p; p = p->parent_element()) {
-            const html::style* s = p->get_style(v);
-            if (!s || s->background_color.is_undefined()) continue;
-            const gool::argb c = s->background_color.to_argb();
-            if (gool::alpha_of(c) == 0) continue;
-            back = c;
-            break;
+        // no ancestor has one. The walk starts with the style of e fetched above.
+        for (element* p = e; p;) {
+            if (st && !st->background_color.is_undefined()) {
+                const gool::argb c = st->background_color.to_argb();
+                if (gool::alpha_of(c) != 0) {
+                    back = c;
+                    break;
+                }
+            }
+            p = p->parent_element();
+            st = p ? p->get_style(v) : nullptr;
         }
         return contrasting(back);
     }
@@ -205,7 +211,8 @@
     case SEL_CARET:
     case SEL_RANGE:
         r |= caret.get_caret_rect(v);
-        r |= anchor.get_caret_rect(v);
+        // Both ends of a collapsed selection have the same rectangle, so it is measured once.
+        if (!(caret == anchor)) r |= anchor.get_caret_rect(v);
         break;
     case SEL_ELEMENT:
     case SEL_CELLS:
@@ -224,11 +231,15 @@
 }
 
 bool richtext_ctl::set_target_to(view& v, const bookmark& b) {
+    // A drag can hand over the same position again and again. The target is stored normalized, so
+    // the new position is normalized before the two are compared; an unchanged target needs no
+    // repaint.
+    bookmark t = b;
+    if (t.valid()) t.node->normalize(t);
+    if (t == target) return true;
     // Refreshed before and after the change, so that the old place is repainted as well as the new
     // one. An invalid bookmark clears the target.
     refresh_selection(v);
-    bookmark t = b;
-    if (t.valid()) t.node->normalize(t);
     target = t;
     refresh_selection(v);
     return true;
